The fast math tests call `fast::exp` and `fast::sincos` on one value at a time, with a check after each call. These functions exist for loops that the compiler can vectorize, and they promise the same bits there as in scalar code, but no test runs them that way. Please cover both functions in plain loops over arrays, at many short lengths, and require results bit-identical to single calls. For `fast::exp`, also put ordinary values, overflow, underflow, infinities and NaN side by side in one array, so that a limit leaking into a neighbouring element is caught.

The existing checks take one argument, call the function and compare the result straight away. The check on `fast::exp(-745.1)` against `denorm_min()` has this form, and so does the loop over the subnormal arguments just before it. A loop body that contains a gtest assertion makes calls and has side effects, so the compiler will not turn it into vector code. The tests therefore exercise the scalar form of the functions.

That leaves out the use the functions are written for. The header says they are meant for loops that become vector code, and that every vector width gives the same bits as scalar code. Such a promise can break without any change to the formulas, for instance through a compiler flag that lets multiplications and additions be fused differently in the two forms. A scalar accuracy test would not notice that.

What I need is a loop with nothing in it except the call and the store. I put one such loop per function into a small helper that takes pointers and a length, and mark both helpers `[[gnu::noinline]]`. Then the loop is compiled as separate code, away from the assertions, and the compiler is free to vectorize it. The reference value comes from a direct call inside the checking loop, where the assertion keeps the code scalar.

I compare bits and not distances in ulps. A one-ulp tolerance against the library would accept a vector result that differs from the scalar one in the last place, which is exactly the difference the header rules out. Plain `==` on doubles is also slightly too weak, because it treats 0.0 and -0.0 as equal. Converted with `std::bit_cast` to `std::uint64_t`, these two values are 0 and 0x8000000000000000, so a lost sign shows up.

The array length matters as much as the values. A vectorized loop normally handles whole vectors first and the left-over elements in a separate tail, and the two parts can be different code. With two doubles per vector, for example, a length of 5 means two full vectors and one left-over element. I run every length from 1 to 67, which covers each possible remainder for vectors of two, four and eight doubles and still leaves room for some unrolling. That comes to 2278 values for each function, so the cost is small.

The arguments for `fast::exp` come from the same interval as the existing wide sweep, -750 to 712, so they can reach overflow, underflow and subnormal results. For `fast::sincos` I draw from `-fast::sincos_limit` to `fast::sincos_limit` and go no further, because beyond that limit the header calls the results meaningless, and a test should not pin them down. Both generators have fixed seeds, like the one in the existing sweep, so a failure can be repeated, and the message gives the argument and the length.

Random arguments are unlikely to place the awkward cases next to each other, so the test of the ends gets a fixed array as well. The header explains that the limits of `fast::exp` are put in with bit masks so that every lane runs the same code. The array mixes 0.0, infinity, 1.0, minus infinity, 709.79, -745.2, NaN, -0.0, -745.1 and 1e300. If a mask were applied to the wrong lane, an ordinary element such as 1.0 would come out as infinity or zero.

Two elements show what the comparison expects. For 0.0 a single call gives 1.0, so the first result must have the bits 0x3ff0000000000000 although its neighbour is infinity. For -745.1 a single call gives `denorm_min()`, whose bit pattern is 1, and the array result must match it. Today the check on -745.1 covers only the single call. NaN is the one element I do not compare by bits: I only ask that the result is NaN, since the sign and payload of a NaN are not something these functions promise.

There is one limit to be honest about. The tests allow vector code but cannot force it, so in a build without optimization the helpers probably stay scalar and the comparison proves little. That is acceptable, because in such a build the tests still pass, and in an optimized build they check the code that callers' loops would get. The existing tests keep all their checks, and the only other need is the standard headers for `std::bit_cast`, the integer types and `std::vector`.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace varod {
 namespace {
@@ -19,12 +23,39 @@
   return std::fabs(a - b) / ulp;
 }
 
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Plain loops that the compiler is free to vectorize, kept out of line so that
+// the assertions around the calls do not get in the way.
+[[gnu::noinline]] void exp_loop(const double* x, double* y, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) y[i] = fast::exp(x[i]);
+}
+
+[[gnu::noinline]] void sincos_loop(const double* x, double* s, double* c, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) fast::sincos(x[i], s[i], c[i]);
+}
+
+// The loops run at every length up to this one: whole vectors and left-over elements.
+constexpr std::size_t kMaxLength = 67;
+
 TEST(fast_math, exp_within_one_ulp_of_the_library_over_its_whole_range) {
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> wide(-750, 712), narrow(-2, 2);
   for (int i = 0; i < 400000; ++i) {
     const double x = i % 2 ? wide(gen) : narrow(gen);
     ASSERT_LE(ulps(fast::exp(x), std::exp(x)), kOneUlp) << "x = " << x;
+  }
+}
+
+TEST(fast_math, exp_in_a_loop_gives_the_bits_of_single_calls) {
+  std::mt19937_64 gen(13);
+  std::uniform_real_distribution<double> wide(-750, 712);
+  for (std::size_t n = 1; n <= kMaxLength; ++n) {
+    std::vector<double> x(n), y(n);
+    for (double& v : x) v = wide(gen);
+    exp_loop(x.data(), y.data(), n);
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(bits(y[i]), bits(fast::exp(x[i]))) << "x = " << x[i] << ", n = " << n;
   }
 }
 
@@ -42,6 +73,17 @@
   for (double x : {-708.5, -720.0, -740.0, -745.0})
     EXPECT_LE(ulps(fast::exp(x), std::exp(x)), kOneUlp) << "x = " << x;
   EXPECT_EQ(fast::exp(-745.1), std::numeric_limits<double>::denorm_min());
+  // Side by side in one array, no element disturbs its neighbours.
+  const std::vector<double> xs = {0.0,    inf,          1.0,  -inf,   709.79,
+                                  -745.2, std::nan(""), -0.0, -745.1, 1e300};
+  std::vector<double> ys(xs.size());
+  exp_loop(xs.data(), ys.data(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (std::isnan(xs[i]))
+      EXPECT_TRUE(std::isnan(ys[i]));
+    else
+      EXPECT_EQ(bits(ys[i]), bits(fast::exp(xs[i]))) << "x = " << xs[i];
+  }
 }
 
 TEST(fast_math, sincos_within_one_ulp_of_the_library_up_to_its_limit) {
@@ -54,6 +96,22 @@
     fast::sincos(x, s, c);
     ASSERT_LE(ulps(s, std::sin(x)), kOneUlp) << "x = " << x;
     ASSERT_LE(ulps(c, std::cos(x)), kOneUlp) << "x = " << x;
+  }
+}
+
+TEST(fast_math, sincos_in_a_loop_gives_the_bits_of_single_calls) {
+  std::mt19937_64 gen(17);
+  std::uniform_real_distribution<double> wide(-fast::sincos_limit, fast::sincos_limit);
+  for (std::size_t n = 1; n <= kMaxLength; ++n) {
+    std::vector<double> x(n), s(n), c(n);
+    for (double& v : x) v = wide(gen);
+    sincos_loop(x.data(), s.data(), c.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      double s1 = 0, c1 = 0;
+      fast::sincos(x[i], s1, c1);
+      ASSERT_EQ(bits(s[i]), bits(s1)) << "x = " << x[i] << ", n = " << n;
+      ASSERT_EQ(bits(c[i]), bits(c1)) << "x = " << x[i] << ", n = " << n;
+    }
   }
 }
 
